When the status name test or the error dialog test fails, the report can leave the reader guessing. A failure for the empty name shows no name, and a wrong dialog field is reported without the rest of the dialog that came back. A failing table row is labelled with a bare number such as "405 intel". Make failures say which name or error code was looked up and what dialog was returned. Also check that names with a stray blank, different case, or a missing or extra letter give -1, since matching is meant to be exact.

The loop over rejected names streams `other` directly after `EXPECT_EQ`. If the lookup for "Finishing" returned 6, the report would print the expression `ProductInstallManager::statusFromName(other)`, the two values and then the word Finishing, which is enough. For the empty text the same statement streams nothing, so the reader sees a wrong status and no hint of which entry caused it. The literal name does not help either, because the expression in the report contains only the variable.

The dialog test has a related weakness. Its trace is `std::to_string(c.code)` followed by " arm" or " intel", so a row appears as "405 intel" without saying that 405 is an error code. Each field is then compared on its own, and googletest prints only the fields that differ. If just the button count is wrong, the report gives two integers and never says which message key came back. That key is what tells a reader whether the lookup picked the wrong dialog or the right dialog has one wrong value.

For the names I quote the text with `::testing::PrintToString` on a `std::string`. I make the list a vector of strings because `statusFromName` takes a `const std::string&`, so the lookup and the message use the same object. With the empty text, the present message adds nothing, while the new one reads: status name "". Quotes also matter for the entries I want to add, since a trailing blank in an unquoted report is practically invisible.

The rejected names today cover the correct spelling "Finishing", the word "completed", "InProgress" with a capital, and the empty text. None of them would catch a lookup that trims its input or compares only a prefix. I therefore add "Finsihing " and " inProgress" for blanks, "inProgres" and "alreadyInstalledX" for a missing and an extra letter, and "finsihing" and "AlreadyInstalled" for case. The header says that status names are compared exactly and that an unknown name gives -1, so these expectations follow from the documented behaviour. The four existing entries stay in the list.

For the dialogs I considered streaming a message onto each of the five field comparisons. That would repeat the same text five times and would be easy to forget when a field is added. A second `SCOPED_TRACE`, placed after the lookup, covers every comparison below it in the loop body. Its text comes from a small helper, `describe`, which writes the message key, title key, buttons, fixes and additional description on one line. Replacing the comparisons with a single one over the described text would be shorter, but it would lose the separate report for each field, so they stay as they are.

The row label moves into the row type as `name()`. The type already holds the code and the processor flag, so the label sits beside the data it is built from, together with the comment on why both parts are needed. A member function does not stop `Case` from being an aggregate, so brace initialisation of the table keeps working. For code 405 with `appleSilicon` false the label changes from "405 intel" to "error code 405 on intel", and with true it becomes "error code 405 on arm". The two rows for that code therefore remain distinguishable.

Suppose the lookup for 405 on intel returned the right dialog except for `buttons` being 1. Today the report shows the two button counts and "405 intel". Afterwards it also carries a trace starting with "returned dialog: message", followed by the quoted key, the title and "buttons 1". The reader can then see at once that the correct dialog was chosen and only its button count is off.

There are a few edge cases in the description itself. Text fields are put in quotes, so a dialog without a title shows title "" instead of a gap. The fixes go through `PrintToString`, which prints an empty vector as {} and otherwise lists the strings in quotes. The helper uses `std::ostringstream`, so `<sstream>` has to be included. The comment above the first test describes which names are rejected and how the dialogs are compared, so I extend it to mention blanks and the whole dialog.

What these tests should pin down is unchanged for the dialogs: the same rows and the same field comparisons. For the names the contract becomes tighter, because a lenient lookup that trims, ignores case or accepts a prefix would now fail, with the offending name in quotes. No production code is involved, and a passing run prints none of the new text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,35 @@
 // Checks two static lookups of the manager that need no instance: status names to status codes,
 // and an install error code together with the processor kind to the contents of a dialog. Names
 // are matched letter for letter, so the misspelt "Finsihing" is the accepted spelling, while the
-// correct one gives -1 like an unknown name or the empty text. The dialog lookup is compared field
-// by field from a table.
+// correct one gives -1 like an unknown name, the empty text or an accepted name with a blank
+// around it. The dialog lookup is compared field by field from a table, and a failing row also
+// shows the whole dialog that came back.
 TEST(ProductInstallStatusNames, AreComparedExactly) {
   EXPECT_EQ(ProductInstallManager::statusFromName("Finsihing"), kAppsBLFinishing);
   EXPECT_EQ(ProductInstallManager::statusFromName("inProgress"), kAppsBLInProgress);
   EXPECT_EQ(ProductInstallManager::statusFromName("alreadyInstalled"), kAppsBLAlreadyInstalled);
-  for (const char* other : {"Finishing", "completed", "InProgress", ""}) {
-    EXPECT_EQ(ProductInstallManager::statusFromName(other), -1) << other;
+  // Near misses of the accepted names (spelling, case, a blank, a missing or an extra letter), a
+  // word that is not accepted, and the empty text.
+  const std::vector<std::string> unknownNames = {
+      "Finishing",  "completed",   "InProgress", "",
+      "finsihing",  "AlreadyInstalled",
+      "Finsihing ", " inProgress",
+      "inProgres",  "alreadyInstalledX",
+  };
+  for (const std::string& other : unknownNames) {
+    // In quotes, so that the empty text and a blank at either end can be seen.
+    EXPECT_EQ(ProductInstallManager::statusFromName(other), -1)
+        << "status name " << ::testing::PrintToString(other);
   }
+}
+
+// The whole dialog on one line, for the trace of a failing row.
+std::string describe(const ProductInstallErrorDialog& d) {
+  std::ostringstream out;
+  out << "message \"" << d.messageKey << "\", title \"" << d.titleKey << "\", buttons "
+      << d.buttons << ", fixes " << ::testing::PrintToString(d.fixes)
+      << ", additional description \"" << d.additionalDescription << "\"";
+  return out.str();
 }
 
 TEST(ProductInstallErrorDialogs, ByCode) {
@@ -33,6 +54,12 @@
     int buttons;
     std::vector<std::string> fixes;
     const char* more;
+
+    // Names the row by code and processor, as "error code 405 on arm", since the code alone would
+    // not tell the two 405 rows apart.
+    std::string name() const {
+      return "error code " + std::to_string(code) + (appleSilicon ? " on arm" : " on intel");
+    }
   };
   // Code 405 has two rows because its message depends on the processor: false gives the generic
   // key and true the macarm64 key, while title, buttons and additional description stay the same.
@@ -63,10 +90,10 @@
       {-3, false, "dud.error.product.generic", "", 1, {}, ""},
   };
   for (const Case& c : cases) {
-    // Names the failing row by code and processor, as "405 arm", since the code alone would not
-    // tell the two 405 rows apart.
-    SCOPED_TRACE(std::to_string(c.code) + (c.appleSilicon ? " arm" : " intel"));
+    SCOPED_TRACE(c.name());
     const ProductInstallErrorDialog d = ProductInstallManager::errorDialogFor(c.code, c.appleSilicon);
+    // Only the fields that differ are reported below, so the trace adds the dialog they belong to.
+    SCOPED_TRACE("returned dialog: " + describe(d));
     EXPECT_EQ(d.messageKey, c.key);
     EXPECT_EQ(d.titleKey, c.title);
     EXPECT_EQ(d.buttons, c.buttons);
